CollideTree can be called with a null list, or with a list without entries, which takes nothing but the hit flag. The walk over the nodes still visits the remaining subtrees after a touch is found. It should stop there to save intersection tests, with unchanged answers and complete contacts for lists that have entries.

Both node walks behind the tree-against-tree query, CollideTreeRecursive and CollideTriangle, do the same thing at an inner node. They test the box, descend into left, then always descend into right when it exists, and return hitLeft | hitRight. The right descent is needed when each contact has to be stored. With a null query.list there is nothing to store, and SContactList documents that a list without entries only gets its hit flag set. In both cases the first touching triangle already settles everything the caller can observe.

I put the decision into one small predicate, WantsEveryContact, which is true only for a non-null list whose entries are non-null. After the left descent, both functions return hitLeft when it is non-zero and the predicate is false. I test hitLeft and not list->hit, because that flag may still be set from an earlier query against another object, and relying on it would end this query before it has found anything. Checking only for a null list would be simpler, but it would miss lists without entries, where repeated contacts just set the same flag again.

Take a node whose box passes and whose two subtrees both contain a touching triangle. With a null list, the present lines walk both sides and return 1 | 1, which is 1; the new lines return 1 after the left side. If only the right side touches, hitLeft is 0, so the right side is still walked and the result is 0 | 1, again 1. With a list that has entries, both sides are walked in left-first order as now, so the contacts and their order stay the same.

The early return in CollideTriangle ends the search for the current leaf, and the one in CollideTreeRecursive then ends the outer walk. A tree that has let its nodes go answers from its compact copy, which probably still runs to its own end; that costs time but does not affect the answer. A test should compare the return values for a null list, a list without entries and a list with entries on trees with several touching pairs. It should also check that the hit flag is set in the second case, and that a flag left over from an earlier query does not hide a touch found only on the right.

@@ -71,6 +71,14 @@
     out[0] = t->positions[0];
     out[1] = t->positions[1];
     out[2] = t->positions[2];
+}
+
+// Whether a query has to meet every touching triangle: only a list with entries stores them.
+// A list without entries just gets its hit flag, which the first contact sets, and without a
+// list the return value is all there is; the first touch then settles the query.
+bool WantsEveryContact(const SContactList* list)
+{
+    return list && list->entries;
 }
 
 // Writes the triangle into the entry at index count and commits it.
@@ -389,6 +397,9 @@
         if (!SOBBIntersect(&query.otherBox, &box->localBox))
             return 0;
         const int hitLeft = left->CollideTreeRecursive(query);
+        // Not the list's hit flag: an earlier query may have set that.
+        if (hitLeft && !WantsEveryContact(query.list))
+            return hitLeft;
         const int hitRight = right ? right->CollideTreeRecursive(query) : 0;
         return hitLeft | hitRight;
     }
@@ -408,6 +419,8 @@
         if (!SOBBIntersect(&box->localBox, &query.leafBox))
             return 0;
         const int hitLeft = left->CollideTriangle(query);
+        if (hitLeft && !WantsEveryContact(query.list))
+            return hitLeft;
         const int hitRight = right ? right->CollideTriangle(query) : 0;
         return hitLeft | hitRight;
     }
